When one of the documents area's files cannot be named, opened, started or replaced, the caller learns only that it failed. errno then holds an old value or whatever the clean-up left, so a full disk looks the same as a refused name or a read-only folder. A failure of CheminFichierDossier, ConstruitChemin, OuvreFichierDossier, DebutEcritureFichier or TermineEcritureFichier should leave its reason in errno, and AbandonneEcritureFichier should leave errno as it found it. The test write limit should keep refusing data once it has refused some, as a full disk does. Return values stay the same.

The weak point is clearest in TermineEcritureFichier. It folds ferror, fflush, fsync, fclose and TermineFichierPartiel into one bool, ok, and goes on through all of them after a failure. That order is right, because the stream must be closed and the partial file removed whatever happened. The result is that errno, when the function returns false, belongs to whichever call touched it last. A caller that wants to say "the disk is full" has nothing trustworthy to read.

The same thing happens on a smaller scale in DebutEcritureFichier. When no stream can be had on the duplicated descriptor, the function closes that descriptor and calls TermineFichierPartiel to remove the partial file before it returns null. Either call may overwrite the errno that fcntl or fdopen has just set. AbandonneEcritureFichier has the mirror problem: a caller typically reaches it after its own write failed, and the fclose and the removal may replace the errno of that write.

The path functions have a different gap. CheminFichierDossier returns false for a name that is not plain, for a missing output folder and for a path that does not fit, and none of these refusals is a failed system call. errno therefore keeps whatever it held before. OuvreFichierDossier is closer to an answer, because KivoFOpenToRead and KivoFOpenToWrite both offer an OSErr with the reason, but it passes nullptr for that argument and throws the reason away.

I choose errno as the channel for three reasons. The signatures and the EcritureFichier structure are fixed by the header, and a new field or parameter would spread to every caller. The toolkit layer already works this way: KivoOpenFileToWrite documents that errno tells why for kKivoFileUnwritableErr, and the finish procedure of the partial files is specified as keeping errno on failure. Finally, callers that only look at the bool or the pointer are unaffected.

Saving errno by hand before each clean-up would work, but it is easy to forget on one return path. I prefer a small scoped object, CauseEchec. It remembers errno at entry, takes the answer of each step through Note, keeps only the first failure, and sets errno in its destructor. If no step failed, the value found at entry comes back, so a successful call does not disturb the caller's errno. AbandonneEcritureFichier then needs just the object and no Note at all.

Note also sets errno to 0 after each step. Without that, a step that fails without setting errno would be credited with a leftover from an earlier, successful call. With it, such a step leaves 0, and Note turns this into EIO. EIO is vague, but it is honest, and it guarantees that a recorded failure never leaves errno at 0.

ferror needs some thought, because the stream records that a write failed but not why. I read it before the flush, as today, but I count it only after fflush, fsync and fclose. On a disk that is really full, the final flush usually fails again with ENOSPC, and that is the better answer. Only when those three calls all succeed does the earlier stream error stand alone, and then the reason is EIO. In either case the file is not kept.

That decision shows a flaw in the test stream. LimitedWrite refuses a buffer larger than stream->remaining but leaves remaining as it was, so a smaller buffer sent afterwards is accepted. Take a limit of 5000 bytes, a refused write of 6000 arriving in one call, then 100 more bytes. Today the 100 bytes go through and the flush in TermineEcritureFichier succeeds, and the reason would come out as EIO. Setting remaining to 0 at the first refusal makes the 100 bytes fail with ENOSPC too, which is how a full disk behaves. The write fails overall in both cases, since ferror stays set.

The simplest write case is a limit of 10 bytes and 20 bytes of text still in the stream's buffer. Today fflush fails with ENOSPC inside LimitedWrite, ok becomes false, the remaining calls run, and false comes back with an errno that nobody vouches for. With CauseEchec, the first Note stores ENOSPC, the later steps cannot replace it, TermineFichierPartiel is told not to keep the file, and the caller gets false with errno equal to ENOSPC.

For the path side, take CheminFichierDossier with kDossierSortie and the name "a/b". NomSimple refuses it, and today false comes back with errno untouched. It will come back with EINVAL. A plain name with no output folder gives ENOENT, and a path too long for the buffer gives ENAMETOOLONG. While I am there, I let ConstruitChemin do all the joining. With an empty folder it writes the name alone, which is exactly what the separate snprintf for kCheminDonne does now, so the length check and its errno live in a single helper.

OuvreFichierDossier needs a translation from OSErr to errno. I take the values the system itself would give where there is one: EISDIR for a folder, ELOOP for a link that is not followed, ENXIO for a pipe or socket, ENAMETOOLONG for a long name. A device becomes ENODEV, and an unreadable file becomes EACCES, since its header describes that case as a matter of rights. For kKivoFileUnwritableErr the system's own errno is kept. That relies on KivoFOpenToWrite preserving it through its logging, which is probably so but should be checked. A null mode still gives null, now with EINVAL.

There is one limit I accept. When the preferences folder cannot be made, OuvreFichierDossier and DebutEcritureFichier carry on to the open, as they do now, and the reason reported is that of the open. SystemDependantMakeDir may well answer -1 for reasons that do not matter, such as a folder that already exists, so I do not want to turn its answer into a failure. I also rely on CreeFichierPartiel leaving a meaningful errno when it returns -1, which is likely because the toolkit asks as much of its create procedure. If it left none, the result would be EIO.

Nothing that callers pass or receive has to change. The code that saves the palettes and the last document abandons a write by calling AbandonneEcritureFichier, and the result conversion tests only the bool of TermineEcritureFichier. They keep working as they are, and can now add strerror(errno) to what they say if they want to.

Tests should pin the reasons down rather than just the failures. I would check ENOSPC after a limited write, both when the refusal first comes at the final flush and when an earlier flush was refused and a short tail follows. I would also check EINVAL for a name with a slash, ENOENT with an empty output folder, ENAMETOOLONG for a small buffer, and EISDIR when a folder stands at the name being read. Two more checks cover preservation: errno set to a known value before AbandonneEcritureFichier is still there afterwards, and so is one set before a successful TermineEcritureFichier.

@@ -26,11 +26,61 @@
 int64_t gLimiteEcriture = -1;
 int16_t gFluxEpargnes = 0;
 
+// The paths, the opens and the whole-file writes of this file say in errno
+// why they failed. This sets the reason of a refusal that no system call
+// made, and gives its answer.
+bool Refuse(int raison) {
+  errno = raison;
+  return false;
+}
+
+// Whether a text snprintf wrote fits its buffer of taille bytes.
+bool Tient(int ecrit, size_t taille) {
+  return (ecrit >= 0 && static_cast<size_t>(ecrit) < taille) || Refuse(ENAMETOOLONG);
+}
+
+// The reason of the first step that failed, kept through the steps and the
+// clean-up that follow it: errno holds it once this goes out of scope, or
+// what it held before when no step failed.
+class CauseEchec {
+ public:
+  CauseEchec() : entree_(errno) { errno = 0; }
+  ~CauseEchec() { errno = raison_ != 0 ? raison_ : entree_; }
+  CauseEchec(const CauseEchec&) = delete;
+  CauseEchec& operator=(const CauseEchec&) = delete;
+
+  // The answer of a step, given right after it. A step that failed without
+  // saying why counts as EIO.
+  void Note(bool reussi) {
+    if (!reussi && raison_ == 0) raison_ = errno != 0 ? errno : EIO;
+    errno = 0;
+  }
+  bool Aucun() const { return raison_ == 0; }
+
+ private:
+  const int entree_;
+  int raison_ = 0;
+};
+
+// The errno that says what the toolkit's reason for not opening a file says.
+int ErrnoDuRefus(OSErr erreur) {
+  switch (erreur) {
+    case paramErr: return EINVAL;
+    case fnfErr: return ENOENT;
+    case kKivoFolderNotFileErr: return EISDIR;
+    case kKivoDeviceNotFileErr: return ENODEV;
+    case kKivoPipeNotFileErr: return ENXIO;
+    case kKivoLinkNotFileErr: return ELOOP;
+    case kKivoNameTooLongErr: return ENAMETOOLONG;
+    case kKivoFileUnreadableErr: return EACCES;
+    default: return errno;  // kKivoFileUnwritableErr: the system's own reason
+  }
+}
+
 bool PreferencesFolder(char* chemin, size_t taille) {
   char base[1024];
-  if (KivoGetUserPreferencesPath(base, sizeof base) != noErr) return false;
-  const int n = std::snprintf(chemin, taille, "%s/%s", base, kKivoMakerPreferencesFolder);
-  return n >= 0 && static_cast<size_t>(n) < taille;
+  if (KivoGetUserPreferencesPath(base, sizeof base) != noErr) return Refuse(ENOENT);
+  return Tient(std::snprintf(chemin, taille, "%s/%s", base, kKivoMakerPreferencesFolder), taille);
 }
 
 // A stream that refuses every byte past the test limit, as a full disk does.
@@ -42,6 +92,7 @@
 ssize_t LimitedWrite(void* cookie, const char* buffer, size_t size) {
   auto* stream = static_cast<LimitedStream*>(cookie);
   if (static_cast<int64_t>(size) > stream->remaining) {
+    stream->remaining = 0;  // full from now on, for a smaller write too
     errno = ENOSPC;
     return -1;
   }
@@ -76,7 +127,7 @@
   const size_t n = dossier ? std::strlen(dossier) : 0;
   const char* separateur = n == 0 || dossier[n - 1] == '/' ? "" : "/";
   const int ecrit = std::snprintf(chemin, taille, "%s%s%s", n ? dossier : "", separateur, nom ? nom : "");
-  return ecrit >= 0 && static_cast<size_t>(ecrit) < taille;
+  return Tient(ecrit, taille);
 }
 
 bool TexteTient(const char* texte, size_t taille, const char* quoi) {
@@ -117,21 +168,17 @@
 }
 
 bool CheminFichierDossier(int16_t dossier, const char* nom, char* chemin, size_t taille) {
-  if (!nom || !chemin || taille == 0) return false;
-  char dossierChemin[1024] = "";
-  if (dossier != kCheminDonne) {
-    if (!NomSimple(nom)) return false;
-    if (dossier == kDossierPreferences) {
-      if (!PreferencesFolder(dossierChemin, sizeof dossierChemin)) return false;
-    } else {
-      // No output folder: no file of it, never one of the working folder.
-      if (!gDossierSortie[0]) return false;
-      std::snprintf(dossierChemin, sizeof dossierChemin, "%s", gDossierSortie);
-    }
-  }
-  if (dossierChemin[0] != 0) return ConstruitChemin(dossierChemin, nom, chemin, taille);
-  const int n = std::snprintf(chemin, taille, "%s", nom);
-  return n >= 0 && static_cast<size_t>(n) < taille;
+  if (!nom || !chemin || taille == 0) return Refuse(EINVAL);
+  // A path the user chose or a tool was given stands as it is.
+  if (dossier == kCheminDonne) return ConstruitChemin("", nom, chemin, taille);
+  if (!NomSimple(nom)) return Refuse(EINVAL);
+  if (dossier != kDossierPreferences) {
+    // No output folder: no file of it, never one of the working folder.
+    if (!gDossierSortie[0]) return Refuse(ENOENT);
+    return ConstruitChemin(gDossierSortie, nom, chemin, taille);
+  }
+  char preferences[1024];
+  return PreferencesFolder(preferences, sizeof preferences) && ConstruitChemin(preferences, nom, chemin, taille);
 }
 
 FILE* OuvreFichierDossier(int16_t dossier, const char* nom, const char* mode) {
@@ -145,12 +192,24 @@
   // taken as absent, the reason logged; one written or appended to is a
   // regular file or nothing yet, never a pipe its open would wait on nor a
   // link it would write through (the reason logged too).
-  if (mode && mode[0] == 'r' && !std::strchr(mode, '+')) return KivoFOpenToRead(chemin, nullptr, nullptr);
-  return mode ? KivoFOpenToWrite(chemin, mode, nullptr) : nullptr;
+  CauseEchec cause;
+  OSErr erreur = paramErr;  // what having no mode comes to
+  FILE* flux = nullptr;
+  if (mode && mode[0] == 'r' && !std::strchr(mode, '+')) {
+    flux = KivoFOpenToRead(chemin, nullptr, &erreur);
+  } else if (mode) {
+    flux = KivoFOpenToWrite(chemin, mode, &erreur);
+  }
+  if (!flux) errno = ErrnoDuRefus(erreur);
+  cause.Note(flux != nullptr);
+  return flux;
 }
 
 FILE* DebutEcritureFichier(int16_t dossier, const char* nom, EcritureFichier* ecriture) {
-  if (!ecriture) return nullptr;
+  if (!ecriture) {
+    errno = EINVAL;
+    return nullptr;
+  }
   ecriture->flux = nullptr;
   ecriture->fd = -1;
   ecriture->temporaire[0] = 0;
@@ -161,13 +220,16 @@
     char dossierChemin[1024];
     if (PreferencesFolder(dossierChemin, sizeof dossierChemin)) SystemDependantMakeDir(dossierChemin);
   }
+  CauseEchec cause;
   // The file's own descriptor holds its lock until it is renamed into
   // place; the stream writes through a second one.
   const int fd = CreeFichierPartiel(ecriture->chemin, ecriture->temporaire, sizeof ecriture->temporaire);
+  cause.Note(fd >= 0);
   if (fd < 0) return nullptr;
   fchmod(fd, KivoNewFileMode());
   const int fdFlux = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   FILE* flux = fdFlux >= 0 ? OpenWriteStream(fdFlux) : nullptr;
+  cause.Note(flux != nullptr);
   if (!flux) {
     if (fdFlux >= 0) close(fdFlux);
     TermineFichierPartiel(fd, ecriture->temporaire, nullptr, false);
@@ -180,20 +242,25 @@
 }
 
 bool TermineEcritureFichier(EcritureFichier* ecriture) {
-  if (!ecriture || !ecriture->flux) return false;
-  bool ok = std::ferror(ecriture->flux) == 0;
-  ok = std::fflush(ecriture->flux) == 0 && ok;
-  ok = fsync(ecriture->fd) == 0 && ok;
-  ok = std::fclose(ecriture->flux) == 0 && ok;
+  if (!ecriture || !ecriture->flux) return Refuse(EINVAL);
+  CauseEchec cause;
+  const bool sansErreur = std::ferror(ecriture->flux) == 0;
+  cause.Note(std::fflush(ecriture->flux) == 0);
+  cause.Note(fsync(ecriture->fd) == 0);
+  cause.Note(std::fclose(ecriture->flux) == 0);
   ecriture->flux = nullptr;
-  ok = TermineFichierPartiel(ecriture->fd, ecriture->temporaire, ecriture->chemin, ok);
+  // The stream remembers that an earlier write failed, not why: the steps
+  // above give the better reason when one of them failed too, else it is EIO.
+  cause.Note(sansErreur);
+  cause.Note(TermineFichierPartiel(ecriture->fd, ecriture->temporaire, ecriture->chemin, cause.Aucun()));
   ecriture->fd = -1;
   ecriture->temporaire[0] = 0;
-  return ok;
+  return cause.Aucun();
 }
 
 void AbandonneEcritureFichier(EcritureFichier* ecriture) {
   if (!ecriture) return;
+  CauseEchec cause;  // no step noted: the errno of the caller's own failure stays
   if (ecriture->flux) std::fclose(ecriture->flux);
   ecriture->flux = nullptr;
   if (ecriture->fd >= 0) TermineFichierPartiel(ecriture->fd, ecriture->temporaire, nullptr, false);
